When a skill script is refused because a block is too long, the error gives only the kind of block. With up to 20 steps and 256 tail entries, the author has to search for the faulty one. If several blocks are too long, the last one is reported, not the first. A general block longer than its header size is not refused at all: its extra bytes are silently dropped.

Report the first fault, with the step, group or entry it belongs to and, for a long block, both sizes. Refuse an overlong general block too. Accepted scripts must produce the same bytes.

WriteSkillScript sends its variable blocks through a lambda named put. The lambda looks up the size of the block's kind in sizes, pads a shorter block with zeros and refuses a longer one. The refusal is one sentence made from the kind's name, for example "tail entry longer than its size in the header". That is true, but it helps little, because the same name covers each tail entry and the same step names come back for each step.

The second weakness lies in how a refusal travels. A lambda cannot return from the enclosing function, so put clears ok and the function carries on. Nothing stops a later call from failing as well, and that call runs Fail again and overwrites error. The caller therefore receives the last fault. The plain returns in the step loop and the group loop have the same effect, since a step without sub-entries replaces an earlier message about a long block.

Suppose the header states 5 bytes for field 1 and 11 for field 4, step 2 has a blockA of 8 bytes, and one tail entry has 12 bytes. Today the caller reads "tail entry longer than its size in the header" and learns nothing about step 2. With the new code the error is "step block A longer than its size in the header: 8 bytes for 5 (step 2)". Once that is mended, the next run names the tail entry with its own number.

The third weakness is the general block. It is grown to at least 6 bytes for its two counts, and then cut with substr to the header's size before put sees it. The cut is there so that this padding cannot cause a refusal, but it also hides a block that was too long from the start. With a size of 7 and a general block of 9 bytes, the last 2 bytes vanish and the function can still return true. The declaration of the source struct promises that longer blocks are refused, so this case breaks the contract.

I replace the lambda with a small class, TSkillBlocks, which holds references to the sizes, the output and the error, together with the ok flag. Refuse is the one place that sets a reason once the first block is put, and it does so only while ok_ is still true. Because it returns false, the checks on counts can keep their form of refusing and leaving in one statement. If an earlier block has already failed, such a return leaves the earlier reason in place.

I considered keeping the lambda and only guarding its assignment to error. That would settle the order for long blocks, but the direct calls to Fail in the loops would still overwrite an earlier reason, so each would need its own test of ok. The other route is to make each put return a bool and leave at once. That works too, but it puts a condition around each of the many calls in the step loop, where the plain sequence of writes is the documentation of the layout. Keeping the first reason in one object leaves that sequence readable.

The place is an argument of Put and not a state of the writer. Sub-entries sit in the middle of a step, so a stored place would have to be changed for them and set back before byte358 and blockB. Forgetting that would give a wrong message that compiles without complaint. With an argument, each call says what it refers to, and the general block passes an empty string because there is only one.

The existing sentences stay at the start of the new messages, and the sizes and the place follow them. A caller that looks for the old words still finds them, while a comparison with the complete old text would fail. The callers I know of mostly pass the error on or print it with an assertion, but any test that compares a whole message still has to be checked. The numbers start at 1, so "step 2" means source.steps[1].

PutCounted takes over the handling of the counts, which the general block and the small blocks did separately. It writes one byte per count from offset 4 and grows the block only as far as that byte needs. It stops as soon as the offset reaches the size in the header. Growing therefore cannot make a fitting block too long, and the substr is no longer needed. The block goes to Put at its real length, which is what lets a long general block be refused.

The partial case needs care. A general block with a stated size of 5 has room for the step count at offset 4 but not for the tail count at offset 5. The condition just before the write accepts it only with no steps and a single tail entry, so both counts are 0. Today byte 4 is set to 0 even if the source holds something else there, and that must remain, or the file would state steps that it lacks. PutCounted checks each count separately for this reason: it writes the first and skips the second. A single test for room for both would have lost this.

For the small blocks the result is the same as before. With 5 bytes or more, the group's count lands at offset 4, and a longer source block is still refused. With fewer than 5, a group that has entries is refused and an empty group writes no count. The order of the three small blocks before the first group's entries is untouched, because the second loop over the groups stays separate.

Accepted input gives the same bytes. Put appends the block and then the missing zeros, which equals the former resize followed by the append. The single bytes between the step blocks are still added to out directly. After a refusal some bytes may still be appended, so out should only be used when the function returns true, just as before, when a refused block was skipped and the rest was written.

The refused general block is the one change that can turn a success into a failure. The sample folder tool calls WriteSkillScript as a bare statement, without using the returned bool, so a long general block there would go unnoticed. Whether its general blocks fit the stated size still has to be checked, though I expect they probably do. The packing tool returns the function's result, so its user should get the reason.

A test should pin down the first reason with two faults in one source, such as a long block in step 2 and a long tail entry, and expect step 2 in the error. It should cover a sub-entry, whose place names both the step and the entry, and a group entry likewise. For the general block, 9 bytes against 7 must be refused and exactly 7 accepted. A size of 5 with one tail entry and a non-zero byte 4 must still come out with 0 there. Finally, a complete valid script should compare equal, byte for byte, with what the present code writes.

@@ -32,6 +32,51 @@
   error = why;
   return false;
 }
+
+// Writes the blocks of a skill script, each at the size the header states for its kind. Only the
+// first refusal sets the error, so the reason names the first fault however many follow.
+class TSkillBlocks {
+ public:
+  TSkillBlocks(const std::array<uint16_t, 11>& sizes, std::string& out, std::string& error)
+      : sizes_(sizes), out_(out), error_(error) {}
+
+  bool Ok() const { return ok_; }
+  // Returns false like Fail. place tells things of one kind apart, such as "step 3"; it may be empty.
+  bool Refuse(const std::string& why, const std::string& place) {
+    if (ok_) ok_ = Fail(error_, place.empty() ? why : why + " (" + place + ")");
+    return false;
+  }
+  // Pads a short block with zeros and refuses a long one.
+  void Put(const std::string& bytes, size_t field, const std::string& what, const std::string& place) {
+    const size_t size = sizes_[field];
+    if (bytes.size() > size) {
+      Refuse(what + " longer than its size in the header: " + std::to_string(bytes.size()) +
+                 " bytes for " + std::to_string(size),
+             place);
+      return;
+    }
+    out_ += bytes;
+    out_.append(size - bytes.size(), '\0');
+  }
+  // The same for a block that holds counts from offset 4 on, one byte each. Counts past the stated
+  // size are left out, so making room for them never turns a block that fits into one that does not.
+  void PutCounted(std::string bytes, std::initializer_list<size_t> counts, size_t field,
+                  const std::string& what, const std::string& place) {
+    size_t at = 4;
+    for (size_t count : counts) {
+      if (at >= sizes_[field]) break;
+      if (bytes.size() <= at) bytes.resize(at + 1, '\0');
+      bytes[at++] = static_cast<char>(count);
+    }
+    Put(bytes, field, what, place);
+  }
+
+ private:
+  const std::array<uint16_t, 11>& sizes_;
+  std::string& out_;
+  std::string& error_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -161,70 +206,54 @@
   for (uint16_t s : source.sizes) AppendLittle(header, s, 2);
   out = header.substr(0, source.headerLength);
 
-  bool ok = true;
-  // A lambda cannot return from the enclosing function, so a block that is too long clears ok and
-  // writes nothing. Later calls never set ok back to true, and the function returns it at the end.
-  auto put = [&](std::string bytes, size_t field, const char* what) {
-    const size_t size = sizes[field];
-    if (bytes.size() > size) {
-      ok = Fail(error, std::string(what) + " longer than its size in the header");
-      return;
-    }
-    bytes.resize(size, '\0');
-    out += bytes;
-  };
-  std::string general = source.general;
-  // Grown to at least 6 bytes so that the two counts at offsets 4 and 5 can be set. The tail count
-  // is stored less one, which lets 256 entries fit a byte as 255.
-  general.resize(std::max<size_t>(general.size(), 6), '\0');
-  general[4] = static_cast<char>(source.steps.size());
-  general[5] = static_cast<char>(source.tails.size() - 1);
+  TSkillBlocks blocks(sizes, out, error);
   // Without room for both counts, only the case of no steps and a single tail entry is accepted,
   // the one in which both count bytes would be 0.
   if (sizes[0] < 6 && (!source.steps.empty() || source.tails.size() != 1))
     return Fail(error, "a general block under 6 bytes holds no step or tail count");
-  // Cut back to the header's size first, because the padding to 6 bytes could otherwise make put
-  // refuse the block.
-  put(general.substr(0, std::min<size_t>(general.size(), sizes[0])), 0, "general block");
-  for (const TSkillScriptStep& step : source.steps) {
+  // The tail count is stored less one, which lets 256 entries fit a byte as 255.
+  blocks.PutCounted(source.general, {source.steps.size(), source.tails.size() - 1}, 0, "general block", "");
+  for (size_t i = 0; i < source.steps.size(); ++i) {
+    const TSkillScriptStep& step = source.steps[i];
+    const std::string place = "step " + std::to_string(i + 1);
     if (step.subEntries.empty() || step.subEntries.size() > 256)
-      return Fail(error, "a step needs 1..256 sub-entries");
+      return blocks.Refuse("a step needs 1..256 sub-entries", place);
     // The order of these writes is the step's layout. With the default sizes, byte5 lands at
     // offset 5, byte46 at 46 and the sub-entry count at 87; five sub-entries of 54 bytes then end
     // at 358, where byte358 goes.
-    put(step.blockA, 1, "step block A");
+    blocks.Put(step.blockA, 1, "step block A", place);
     out += static_cast<char>(step.byte5);
-    put(step.block1, 2, "first 40-byte block");
+    blocks.Put(step.block1, 2, "first 40-byte block", place);
     out += static_cast<char>(step.byte46);
-    put(step.block2, 2, "second 40-byte block");
+    blocks.Put(step.block2, 2, "second 40-byte block", place);
     out += static_cast<char>(step.subEntries.size() - 1);
-    for (const std::string& e : step.subEntries) put(e, 3, "sub-entry");
+    for (size_t k = 0; k < step.subEntries.size(); ++k)
+      blocks.Put(step.subEntries[k], 3, "sub-entry", place + ", sub-entry " + std::to_string(k + 1));
     out += static_cast<char>(step.byte358);
-    put(step.blockB, 6, "step block B");
-    put(step.blockC, 7, "step block C");
-    put(step.blockD, 8, "step block D");
-    put(step.blockE, 10, "step block E");
-  }
-  for (const std::string& t : source.tails) put(t, 4, "tail entry");
+    blocks.Put(step.blockB, 6, "step block B", place);
+    blocks.Put(step.blockC, 7, "step block C", place);
+    blocks.Put(step.blockD, 8, "step block D", place);
+    blocks.Put(step.blockE, 10, "step block E", place);
+  }
+  for (size_t i = 0; i < source.tails.size(); ++i)
+    blocks.Put(source.tails[i], 4, "tail entry", "entry " + std::to_string(i + 1));
   for (size_t g = 0; g < 3; ++g) {
+    const std::string place = "group " + std::to_string(g + 1);
     // Unlike the sub-entry and tail counts, this one is stored as it is, since a group may be
     // empty; 255 is therefore the limit.
-    if (source.groups[g].size() > 255) return Fail(error, "more than 255 group entries");
-    std::string small = source.small[g];
-    if (sizes[9] < 5) {
-      if (!source.groups[g].empty()) return Fail(error, "a small block under 5 bytes holds no group count");
-    } else {
-      small.resize(std::max<size_t>(small.size(), 5), '\0');
-      small[4] = static_cast<char>(source.groups[g].size());  // the slot's last byte
-    }
-    put(small, 9, "small block");
+    if (source.groups[g].size() > 255) return blocks.Refuse("more than 255 group entries", place);
+    if (sizes[9] < 5 && !source.groups[g].empty())
+      return blocks.Refuse("a small block under 5 bytes holds no group count", place);
+    blocks.PutCounted(source.small[g], {source.groups[g].size()}, 9, "small block", place);
   }
   // A separate loop, because the three small blocks with their counts precede the entries of the
   // first group.
   for (size_t g = 0; g < 3; ++g) {
-    for (const std::string& e : source.groups[g]) put(e, 3, "group entry");
-  }
-  return ok;
+    for (size_t i = 0; i < source.groups[g].size(); ++i)
+      blocks.Put(source.groups[g][i], 3, "group entry",
+                 "group " + std::to_string(g + 1) + ", entry " + std::to_string(i + 1));
+  }
+  return blocks.Ok();
 }
 
 }  // namespace table_writer
